The overview test for private deliveries looks for "100" in member B's line, but member number 1002 also contains those digits, so wrong or missing kg can go unnoticed. The test should really verify that line's kg and kroner, and which delivery it shows.

The test lists member B's deliveries, asserts that exactly one line comes back, and then searches the whole text of that line for "100". That number is presumably the kg that Private fills in. Member B is registered with member number 1002, however, and the overview's first column is the member number. The search covers the whole line and not a single column, so the member number can satisfy it. Kroner are not checked at all, and neither is the record number of the line.

For example, take a line that shows member number 1002 and 0 kg. Under the present check, find("100") hits the start of 1002 and the test passes. With b1 stored as 347 kg and 658 kroner, the same faulty line contains no "347", so the kg expectation fails. A line that shows 347 and then 658 passes, while a line with the two amounts swapped fails on the order.

I give b1 its own amounts and leave Private alone, because only this line's text is inspected and the table of cases compares record numbers, not kg. Splitting the text into columns would be stricter, but it would tie the test to a separator that nothing in these lines establishes. Distinctive digits avoid that. Neither 347 nor 658 occurs in 1002 or in the delivery's date, 11 August 2025, whether written as a date or as day number 45880. Both amounts are whole and below a thousand, so decimals or a thousands separator should not break the search.

The kg column comes before the kroner column in the overview, so I also compare the two positions. The kroner search needs its own npos check, because a missing kroner value would otherwise still satisfy the order comparison. Comparing Fp with b1 ties the text to the delivery that was stored with these amounts. It still has to be checked that the server keeps Kg as sent when a delivery has no harvest fields, since the record describes Kg as their sum. The messages include the line's text, so that a failure shows what the server returned.

@@ -77,7 +77,12 @@
   const std::int32_t a1 = Put(*admin_, Private(memberA_, kDay));
   const std::int32_t a2 = Put(*admin_, Private(memberA_, kDay + 5, true));
   const std::int32_t a3 = Put(*admin_, Private(memberA_, kDay + 2, false, "GALA"));
-  const std::int32_t b1 = Put(*admin_, Private(memberB_, kDay + 1));
+  // b1 has a kg and a kroner value of its own, whose digits occur neither in member number 1002 nor
+  // in the date, so that a search in its line can only find the amounts.
+  TLevPrivatRecord sold = Private(memberB_, kDay + 1);
+  sold.Kg = 347;
+  sold.Kr = 658;
+  const std::int32_t b1 = Put(*admin_, sold);
   using V = std::vector<std::int32_t>;
   struct TCase {
     const char* Name;
@@ -101,7 +106,14 @@
   const TListReply list =
       List(*admin_, table_, LevPrivatView::ListType, LevPrivatView::Overview, "A|||", memberB_);
   ASSERT_EQ(list.Lines.size(), 1u);
-  EXPECT_NE(list.Lines[0].Text.find("100"), std::string::npos);
+  EXPECT_EQ(list.Lines[0].Fp, b1);
+  // Both amounts of b1 are there, the kg before the kroner.
+  const std::string& text = list.Lines[0].Text;
+  const std::size_t kgAt = text.find("347");
+  const std::size_t krAt = text.find("658");
+  EXPECT_NE(kgAt, std::string::npos) << text;
+  EXPECT_NE(krAt, std::string::npos) << text;
+  EXPECT_LT(kgAt, krAt) << text;
 }
 
 TEST_F(StandInPrivateDelivery, AMembersLoginListsAndWritesOnlyItsOwn) {
